PaintDeskPicture can show a desk picture upside down, and keep doing so. It works out which end of the picture's memory is the top from the pixels present at the first copy, then trusts that answer until the pictures are forgotten. A bottom-up picture that is blank or symmetrical at that moment is taken for top-down and stays wrong once something is drawn on it. Drawing the system has not finished, or a pixel it cannot read, can mislead it too. Every copy should match what the system's own conversion would draw, including when the picture changes between copies.

The picture is a section whose description gives its height but not its direction, so the code has to find out whether the first row in memory is the top row or the bottom one. TopRowFirst does this by comparing rows that mirror each other, and where two pixels differ it asks GetPixel which one the system sees in the upper row. That idea is sound, because GetPixel knows the direction and the memory does not reveal it. The trouble lies in what happens when the comparison gives no real answer.

The first case is a picture whose rows all mirror each other. TopRowFirst then returns true, and its comment justifies this by saying that such a picture reads the same both ways. That holds for the pixels as they are at that moment. TopDown, however, stores the result in gDirections under the address of the bits, and each later call with the same address returns it without looking again. A guess that is harmless for one copy becomes a lasting fact about a picture that may still be drawn on.

Take a bottom-up picture four rows high, entirely black at the first copy. No pair of rows differs, so TopRowFirst returns true and TopDown remembers the picture as top-down. Then the top row is drawn white. In memory that is row 3, because the picture is bottom-up. At the next copy the remembered answer is used, picture row 0 is read from memory row 0, which is black, and picture row 3 is read from memory row 3, which is white. The white line appears at the bottom of the window instead of the top, and it stays there until the directions are forgotten.

With the new lines the first copy of the black picture finds RowOrder::Either, copies it top-down because that is equally correct, and remembers nothing. At the second copy FindRowOrder compares memory row 0 with memory row 3 and finds 0x000000 against 0xFFFFFF. GetPixel at (0, 0) gives RGB(255, 255, 255), which matches the mirrored pixel, so the order is BottomUp. That answer comes from a real difference, so it is safe to remember, and the white line lands at the top.

The second case is a failed GetPixel. It returns CLR_INVALID when the pixel cannot be read, for instance when it lies outside the DC's clipping region. The present code compares the result with the upper pixel only, so any mismatch means bottom-up. A top-down picture whose first differing pixel cannot be read is therefore remembered as bottom-up. I want the reading to match one of the two candidates explicitly, and a reading that matches neither to count as no answer.

For that last situation the right fallback already exists. PaintDeskPicture hands the copy to CopyConverting whenever ReadSource returns false, and the system needs no help to know the direction. So Unclear makes FindDirection return false, ReadSource passes that on, and the copy is slower but correct. I stop at the first unreadable difference rather than trying further pixels, because a source that refuses one reading may refuse many, and a GetPixel call for each of them could cost more than the system's conversion.

The third case is timing. GDI may batch drawing calls, and a section's memory is only dependable after GdiFlush. TopDown reads the rows without a flush, while GetPixel reports the picture with the pending drawing done. If the two views disagree, the comparison can settle on the wrong end. I flush once before the rows are compared. A picture whose direction is already known returns before that point, since no rows are read there.

The simplest repair would be to keep TopRowFirst and just not store the undecided result. That gives correct pictures, but a symmetrical picture would then have its whole upper half compared pixel by pixel on every copy, however small the area. The existing comment on gDirections says that finding a direction may read the whole picture, and that cost is the reason for remembering it. This file exists to make repaints cheap, so I do not want to bring the cost back for the undecided pictures.

What makes a better answer possible is that a copy only needs the direction for the pixels it copies. If each wanted pixel equals its mirror, this copy comes out the same both ways, whatever the rest of the picture holds. So FindRowOrder looks only at the wanted rows and columns. It also compares the bytes of each row pair with memcmp first, so a symmetrical part costs one memory comparison per row, and single pixels are examined only in rows that differ. Pixels with different indices but equal colours still count as equal, as they do now.

A smaller example shows the limit of what is learnt. In a picture of four rows where memory rows 1 and 2 are equal but rows 0 and 3 are not, a copy of rows 1 and 2 gives Either: row 1 is read from memory row 1, which equals what a bottom-up reading would give. The present code would compare rows 0 and 3 as well and learn the direction at once. The new code learns it at the first copy that includes a differing row, which is when it first matters.

Looking at the wanted part means that its rows must lie inside the picture before they are compared, otherwise the comparison reads beyond the section. At present PaintDeskPicture checks the right and bottom bounds after ReadSource has returned. I move those two checks into ReadSource, between taking the width and height and finding the direction. The left and top checks stay in PaintDeskPicture, ahead of the ReadSource call, and they use the same rectangle. An area reaching beyond the picture still goes to CopyConverting as before.

The byte range needs care because two pixels share a byte. The range starts at the byte holding the left pixel and ends after the byte holding the last one, so an odd left or right edge includes one neighbouring pixel. If only that neighbour differs, memcmp reports a difference, the pixel loop finds none in the wanted columns, and the row is treated as mirrored. The middle row of a picture of odd height is its own mirror and always compares equal.

Nothing changes for callers. PaintDeskPicture keeps its signature, and the main window passes its clip and desk offset as before. ForgetDeskPictures remains necessary, because a new section can be made at the address of an old one and a remembered direction is still found by address alone.

A test should paint a blank bottom-up picture, draw something asymmetrical on it, and paint it again without calling ForgetDeskPictures in between, comparing both results with the system's own copy. The same sequence with a top-down picture guards against merely swapping the default. A copy of only the symmetrical middle rows followed by a full copy covers the undecided path, and a source DC with a clipping region that excludes the first differing pixel covers the fallback. Areas with odd left and right edges are worth including in each of them.

@@ -40,25 +40,42 @@
     return picture.colours[(x & 1) ? (pair & 15) : (pair >> 4)];
 }
 
-// A section's description gives its height but not its direction. Where two
-// rows that mirror each other differ, the system's own reading of the upper
-// one says which end of the memory is the top; a picture whose rows mirror
-// exactly reads the same both ways.
-bool TopRowFirst(HDC source, const Source& picture, const BYTE* first, LONG rowBytes) {
-    for (LONG r = 0; r < picture.height / 2; ++r) {
-        const BYTE* upper = first + r * rowBytes;
-        const BYTE* lower = first + (picture.height - 1 - r) * rowBytes;
-        for (LONG x = 0; x < picture.width; ++x) {
-            const uint32_t a = ColourAt(picture, upper, x), b = ColourAt(picture, lower, x);
+// What the rows of a part of the picture tell about their order in memory.
+enum class RowOrder {
+    Either,    // every row there equals its mirror: both orders read the same
+    TopDown,   // the first row in memory is the top one
+    BottomUp,  // the first row in memory is the bottom one
+    Unclear,   // rows differ, but the system's reading matches neither
+};
+
+COLORREF ToColorRef(uint32_t colour) { return RGB(colour >> 16, (colour >> 8) & 255, colour & 255); }
+
+// A section's description gives its height but not its direction. Where a
+// wanted pixel differs from the one that mirrors it, the system's own reading
+// says which end of the memory is the top. Only the wanted part is looked at:
+// if all of it equals its mirror, this copy comes out the same both ways. A
+// later one may not, since the picture can be drawn on in between.
+RowOrder FindRowOrder(HDC source, const Source& picture, const BYTE* first, LONG rowBytes,
+                      const RECT& wanted) {
+    const LONG firstByte = wanted.left >> 1;
+    const size_t bytes = size_t(((wanted.right + 1) >> 1) - firstByte);
+    for (LONG y = wanted.top; y < wanted.bottom; ++y) {
+        const BYTE* row = first + y * rowBytes;
+        const BYTE* mirror = first + (picture.height - 1 - y) * rowBytes;
+        if (std::memcmp(row + firstByte, mirror + firstByte, bytes) == 0) continue;
+        for (LONG x = wanted.left; x < wanted.right; ++x) {
+            const uint32_t a = ColourAt(picture, row, x), b = ColourAt(picture, mirror, x);
             if (a == b) continue;
-            const COLORREF seen = GetPixel(source, x, r);
-            return seen == RGB(a >> 16, (a >> 8) & 255, a & 255);
+            const COLORREF seen = GetPixel(source, x, y);
+            if (seen == ToColorRef(a)) return RowOrder::TopDown;
+            if (seen == ToColorRef(b)) return RowOrder::BottomUp;
+            return RowOrder::Unclear;
         }
     }
-    return true;
+    return RowOrder::Either;
 }
 
-// The last pictures' directions: finding one may read the whole picture.
+// The last pictures' directions, kept only once a differing pixel settled them.
 struct Direction {
     const void* bits;
     bool topDown;
@@ -66,16 +83,30 @@
 Direction gDirections[4];
 int gNextDirection;
 
-bool TopDown(HDC source, const Source& picture, const BYTE* first, LONG rowBytes) {
-    for (const Direction& known : gDirections)
-        if (known.bits == first) return known.topDown;
-    const bool topDown = TopRowFirst(source, picture, first, rowBytes);
-    gDirections[gNextDirection] = {first, topDown};
-    gNextDirection = (gNextDirection + 1) % int(std::size(gDirections));
-    return topDown;
+// Gives a direction that reads the wanted part rightly. False when none can
+// be told, and the copy has to be left to the system.
+bool FindDirection(HDC source, const Source& picture, const BYTE* first, LONG rowBytes,
+                   const RECT& wanted, bool* topDown) {
+    for (const Direction& known : gDirections) {
+        if (known.bits != first) continue;
+        *topDown = known.topDown;
+        return true;
+    }
+    // The system may still have drawing on the picture to finish.
+    GdiFlush();
+    const RowOrder order = FindRowOrder(source, picture, first, rowBytes, wanted);
+    if (order == RowOrder::Unclear) return false;
+    *topDown = order != RowOrder::BottomUp;
+    if (order != RowOrder::Either) {
+        gDirections[gNextDirection] = {first, *topDown};
+        gNextDirection = (gNextDirection + 1) % int(std::size(gDirections));
+    }
+    return true;
 }
 
-bool ReadSource(HDC source, Source* picture) {
+// False when the wanted part, in the picture's coordinates with its left and
+// top not negative, cannot be converted here.
+bool ReadSource(HDC source, const RECT& wanted, Source* picture) {
     DIBSECTION section = {};
     HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
     if (GetObjectA(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 4 ||
@@ -94,7 +125,9 @@
     const LONG rowBytes = section.dsBm.bmWidthBytes;
     picture->width = section.dsBm.bmWidth;
     picture->height = section.dsBm.bmHeight;
-    const bool topDown = TopDown(source, *picture, first, rowBytes);
+    if (wanted.right > picture->width || wanted.bottom > picture->height) return false;
+    bool topDown = true;
+    if (!FindDirection(source, *picture, first, rowBytes, wanted, &topDown)) return false;
     picture->bits = topDown ? first : first + (picture->height - 1) * rowBytes;
     picture->stride = topDown ? rowBytes : -rowBytes;
     return true;
@@ -128,11 +161,12 @@
 
 void PaintDeskPicture(HDC dc, HDC source, const RECT& area, POINT offset) {
     if (IsRectEmpty(&area)) return;
+    // The part of the picture that the area shows.
+    const RECT wanted = {area.left + offset.x, area.top + offset.y, area.right + offset.x,
+                         area.bottom + offset.y};
     Source picture;
-    const bool inside = area.left >= 0 && area.right <= kBandWidth && area.left + offset.x >= 0 &&
-                        area.top + offset.y >= 0;
-    if (!inside || !ReadSource(source, &picture) || area.right + offset.x > picture.width ||
-        area.bottom + offset.y > picture.height || !MakeBand()) {
+    const bool inside = area.left >= 0 && area.right <= kBandWidth && wanted.left >= 0 && wanted.top >= 0;
+    if (!inside || !ReadSource(source, wanted, &picture) || !MakeBand()) {
         CopyConverting(dc, source, area, offset);
         return;
     }
